At some display scales the two rows at the bottom of the editor window do not fit together. At 120 DPI the data control's navigation bar ends one pixel below the client area, so its bottom border is cut off. At some custom scales a one-pixel gap also opens between the button strip and the bar.

The strip should end exactly where the bar begins, the buttons should fill the strip's height, and the bar should end exactly at the client area's bottom. This should hold both when the window is created and after a DPI change. The layout at 96 DPI must stay as it is.

The bottom of the window is two stacked rows: the button strip from 2925 twips, 300 high, and the data control from 3225 twips, 330 high, ending at 3555, the client height. In twips these sums are exact. In pixels they need not be, because `place` and `CreateChild` receive a top and a height as separate twip values and probably round each to the nearest pixel. The sum of two rounded numbers can differ by one from the rounded sum.

At 120 DPI a pixel is 12 twips. The bar's top, 3225 twips, is 268.75 pixels and rounds to 269, and its height, 330 twips, is 27.5 and rounds to 28. The bar therefore ends at pixel 297. `FollowDpiChange` is given `Px(kClientHeight)`, which is 296.25 rounded to 296, so the last pixel row of the bar lies outside the client area. The bar is created with `WS_EX_CLIENTEDGE`, so what is lost is part of its sunken bottom border. If I round the edges instead, the top stays at 269 and the height becomes 296 - 269 = 27, which ends exactly at the client area's bottom.

A custom scale can also separate the rows. At 103 DPI the strip starts at 209 and its 300 twips round to 21, so it ends at 230, while the bar starts at 231. One row of the window's background shows between them. With shared edges the strip is 231 - 209 = 22 pixels high and touches the bar. The bar itself goes from 24 pixels to 23, because the client height rounds to 254 at that DPI.

So I convert three horizontal edges once each, `kStripTop`, `kDataTop` and `kClientHeight`, and take both heights as differences between them. The buttons are children of the strip, so they get the strip's pixel height directly. If they kept their own rounding of `kStripHeight`, they would be 21 pixels high in a 22-pixel strip at 103 DPI. Their lefts and widths are still converted as they are today.

I considered rounding edges for every control, in both directions, but that trades one flaw for another. At 120 DPI the Add button would run from 5 to 96, which is 91 pixels, while Delete would run from 197 to 289, which is 92. Controls that share a size in twips should keep the same size in pixels unless they have to meet a neighbour. Horizontally there is nothing to repair in the two rows, since both start at 0 and their width is already the converted `kClientWidth`. The fields above do not stack against the bottom edge either, so I leave them alone.

Both paths have to agree, or the window would look different after moving to another monitor and back. `OnDpiChanged` can place the two rows through the shared function and then only send the new font to the strip, the buttons and the bar. The old font is deleted right after that, so every one of those controls must still receive `WM_SETFONT` first. In `CreateControls` the children are still made through `CreateChild`, because it also takes care of ids and styles, and the rows are moved onto their edges once the bar exists. The result stays false when the bar cannot be created.

The function needs only the two handles and the DPI, so a file-local function is enough and the class declaration does not change. It finds the buttons with `GetDlgItem`, as the DPI code already does. Should a handle be null, `MoveWindow` and `SendMessageW` simply fail for it, so a DPI change without these controls does no harm.

A test should send `WM_DPICHANGED` with 120 DPI and check that the bar's bottom equals the client height and the strip's bottom equals the bar's top. The same checks at 103 DPI cover the gap, together with the button heights. At 96 DPI the edges are 195, 215 and 237, so the heights remain 20 and 22, and a check on those values guards the usual layout.

@@ -54,7 +54,8 @@
 // buttons.
 constexpr int kButtonWidth = 1095;
 // The rows stack to the bottom edge: 2925 + 300 = 3225, where the data control starts, and 3225 +
-// 330 = 3555, the client height.
+// 330 = 3555, the client height. The sums are exact in twips only; StackBottomRows makes the rows
+// meet in pixels too.
 constexpr int kStripTop = 2925;
 constexpr int kStripHeight = 300;
 constexpr int kDataTop = 3225;
@@ -66,6 +67,25 @@
     {IDC_CMD_DELETE, L"&Delete", 2367},
     {IDC_CMD_REFRESH, L"&Refresh", 3521},
 }};
+
+// Places the strip, its buttons and the data control by their shared edges. Rounding a top and a
+// height separately can miss the next edge by a pixel: at 120 dpi the data control would end at 269
+// + 28 = 297 in a client area 296 pixels high.
+void StackBottomRows(HWND strip, HWND dataControl, int dpi) {
+  const int width = TwipsToPixels(kClientWidth, dpi);
+  const int stripTop = TwipsToPixels(kStripTop, dpi);
+  const int dataTop = TwipsToPixels(kDataTop, dpi);
+  const int bottom = TwipsToPixels(kClientHeight, dpi);
+  const int stripHeight = dataTop - stripTop;
+  MoveWindow(strip, 0, stripTop, width, stripHeight, TRUE);
+  for (const ButtonPlace& button : kButtons) {
+    // The buttons' handles are not stored, so each is found by its id inside the strip, at
+    // strip-relative positions.
+    MoveWindow(GetDlgItem(strip, button.id), TwipsToPixels(button.left, dpi), 0,
+               TwipsToPixels(kButtonWidth, dpi), stripHeight, TRUE);
+  }
+  MoveWindow(dataControl, 0, dataTop, width, bottom - dataTop, TRUE);
+}
 
 }  // namespace
 
@@ -146,16 +166,18 @@
     place(field.index == ::editor::kReadField ? chkRead_ : txtFields_[i], field.boxLeft, field.boxTop,
           field.boxWidth, field.boxHeight);
   }
-  place(picButtons_, 0, kStripTop, kClientWidth, kStripHeight);
+  // The bottom rows are placed together, so only the font is left to hand out here.
+  StackBottomRows(picButtons_, datPrimaryRS_, dpi_);
+  const auto newFont = reinterpret_cast<WPARAM>(font_);
+  SendMessageW(picButtons_, WM_SETFONT, newFont, TRUE);
   for (const ButtonPlace& button : kButtons) {
-    // The buttons' handles are not stored, so each is found by its id inside the strip, at
-    // strip-relative positions.
-    place(GetDlgItem(picButtons_, button.id), button.left, 0, kButtonWidth, kStripHeight);
-  }
-  place(datPrimaryRS_, 0, kDataTop, kClientWidth, kDataHeight);
+    SendMessageW(GetDlgItem(picButtons_, button.id), WM_SETFONT, newFont, TRUE);
+  }
+  SendMessageW(datPrimaryRS_, WM_SETFONT, newFont, TRUE);
   if (old != nullptr) DeleteObject(old);  // no control uses it any more
 
-  // The suggested frame is the old one scaled; the client area must be the layout's.
+  // The suggested frame is the old one scaled; the client area must be the layout's, which ends
+  // where the data control does.
   FollowDpiChange(Hwnd(), suggested, Px(kClientWidth), Px(kClientHeight));
 }
 
@@ -222,9 +244,11 @@
   // The caption is a single space until the first move sets it.
   datPrimaryRS_ = CreateChild(Hwnd(), kNavBarClass, L" ", WS_VISIBLE, WS_EX_CLIENTEDGE, IDC_DAT_PRIMARY_RS, 0,
                               kDataTop, kClientWidth, kDataHeight);
-  // Only the nav bar's result is left to report, because every earlier failure has already
-  // returned false.
-  return datPrimaryRS_ != nullptr;
+  if (datPrimaryRS_ == nullptr) return false;
+  // CreateChild rounds each top and height by itself, so the rows are moved onto their shared
+  // edges once all of them exist.
+  StackBottomRows(picButtons_, datPrimaryRS_, dpi_);
+  return true;
 }
 
 }  // namespace win32::editor
